The download benchmark prints one ratio of `pwk download` to each curl baseline, computed from overall medians. The commands alternate so that drift moves them alike, but the two medians may come from different runs, and nothing shows how much the ratio varied. The header comment also calls BLAKE2b on one core the download command's ceiling, yet that ceiling is not measured. Please compare the commands within each run, print the median and range of those ratios, and add hashing the served file with `b2sum` alone as a further baseline.

The benchmark times its commands in alternation, and the header comment gives the reason: a machine whose speed drifts should move them all alike. The final ratios do not make use of that. `printRates` returns one median rate per command, and `main` divides the rate of `pwk download` by the rate of a baseline. Each median is chosen independently, so the numerator may come from the second run and the denominator from the first. The pairing that the alternation sets up is lost at the last step.

A small example shows the effect. Suppose three runs take 1.0, 2.0 and 3.0 seconds for `pwk download`, and 0.9, 0.6 and 1.5 seconds for `curl`. The medians are 2.0 and 0.9 seconds, so the present line prints 0.45, although no single run had that ratio. Within the runs, the baseline's seconds over pwk's seconds give 0.90, 0.30 and 0.50. The new line prints the median, 0.50, followed by the range 0.30 to 0.90. That range also tells the reader that these runs say little about a difference of a few hundredths, which the single number 0.45 hides.

The second gap is the ceiling. The header comment says that BLAKE2b on one core limits the download command, but the only hashing baseline is `curl then b2sum`, which adds a transfer and a scratch file to the hash. A reader can see whether pwk beats fetching and then verifying, but not how much room is left above it. Running `b2sum` on the served file itself gives that figure. The `cat` before the timing already reads the file so that it comes from the page cache, so this baseline should mostly measure hashing and not the disk.

I compute the ratios from `seconds`, because `Timings` holds the seconds of each run under each command's name, while the map from `printRates` has already been reduced to medians. Every command accounts for the same `size` bytes, so the ratio of two rates is the inverse ratio of their seconds, and the byte count cancels out. The pairing assumes that `timeAlternating` appends the seconds in run order, which is probably so, since it times the commands run by run. Both vectors then have one entry per run, and the same index means the same run.

Keeping the ratio of medians and printing a range beside it would be a smaller change, but the two would not belong together: in the example, 0.45 is not the middle of the three values that the range spans. Timing the commands at the same moment would remove the drift altogether, but they would then compete for the processor and the memory bandwidth, and the benchmark would measure that instead. So I keep the alternation and do the comparison within each run.

The arithmetic goes into `ratiosByRun` and the printing into `printRatios`, which takes the name of the measured command and a list of baselines. With three baselines this replaces a hand-aligned `printf` for each of them. The longest label, `pwk download/curl then b2sum:`, has 29 characters, so a field of 29 and one space keep the two existing labels and their first number in the columns where they stand today. The range follows in parentheses. The rate table still comes from `printRates`; it gains a row for `b2sum`, and the width of 17 still holds every name.

The run count is at least 1, because `sizeAndRuns` guarantees it, so `std::minmax_element` always has an element to point to. With `--runs 1` the median and both ends of the range are the same number, which is correct, if not informative. With an even number of runs the median is whatever `pwkbench::median` makes of the two middle values, as it presumably already is for the rates.

Two consequences deserve a mention. Each round now takes longer by the time that `b2sum` needs for the file, which for the default 1024 MiB is the price of having the ceiling. The ceiling is also approximate: `b2sum` and pwk probably do not share one BLAKE2b implementation, so a ratio slightly above 1.00 would not be a mistake in the benchmark. For that reason the header comment says "about the ceiling". It also has to speak of four commands and explain how the ratios are formed.

There is no fixed figure to assert here, since the output is made of timings. A useful check is a small size with `--runs 1`: each ratio line should show the same value three times, and that value should match the quotient of the two printed rates up to rounding. With several runs, the median must lie within its range on every line.

@@ -2,9 +2,14 @@
 // fetched by `pwk download LINK -o /dev/null` (classification, status watch, checksum of the
 // whole transfer and its verification included), by `curl -o /dev/null` of the content route,
 // and by curl to a file that b2sum then reads: the same bytes fetched and then verified, which
-// is what the download command does at once (its BLAKE2b on one core is its ceiling). The
-// three alternate run by run so that a machine whose speed drifts moves them alike; medians
-// and pwk's ratio to each baseline are printed.
+// is what the download command does at once. A fourth command only hashes the served file with
+// b2sum, with no transfer at all: BLAKE2b on one core, about the ceiling of the download
+// command. The four alternate run by run so that a machine whose speed drifts moves them alike.
+//
+// The medians are printed, then pwk's ratio to each baseline. The ratio is taken within each
+// run, where both commands met the machine in much the same state; its median over the runs is
+// given with its range. A wide range means that the machine was too restless for small
+// differences to count.
 //
 //   bench_download [size in MiB, default 1024] [--runs N, default 5]
 
@@ -31,9 +36,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pwkbench::median;
 using pwkbench::printRates;
 using pwkbench::secondsOf;
 using pwkbench::timeAlternating;
+
+// The rate of `name` as a multiple of the baseline's, for each run. Both handle the same number
+// of bytes, so it is the baseline's seconds over those of `name`.
+std::vector<double> ratiosByRun(const pwkbench::Timings& seconds, const std::string& name,
+                                const std::string& baseline) {
+    const std::vector<double>& own = seconds.at(name);
+    const std::vector<double>& other = seconds.at(baseline);
+    std::vector<double> ratios;
+    ratios.reserve(own.size());
+    for (std::size_t run = 0; run < own.size(); ++run) ratios.push_back(other.at(run) / own[run]);
+    return ratios;
+}
+
+// A line per baseline: the median of the ratios of `name` to it, and their range.
+void printRatios(const pwkbench::Timings& seconds, const std::string& name,
+                 const std::vector<std::string>& baselines) {
+    for (const std::string& baseline : baselines) {
+        std::vector<double> ratios = ratiosByRun(seconds, name, baseline);
+        auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::string label = name + "/" + baseline + ":";
+        std::printf("%-29s %.2f  (%.2f to %.2f)\n", label.c_str(), median(ratios), *low, *high);
+    }
+}
 
 } // namespace
 
@@ -61,16 +90,15 @@
             {"curl", "curl -sS -o /dev/null " + link + "/download"},
             {"curl then b2sum", "curl -sS -o " + fetched + " " + link + "/download && b2sum " +
                                     fetched + " >/dev/null && rm -f " + fetched},
+            {"b2sum", "b2sum " + file.string() + " >/dev/null"},
         };
         secondsOf("cat " + file.string() + " > /dev/null"); // all read from the cache
         timeAlternating(seconds, commands, runs);
     }
 
     std::printf("size: %llu MiB, %d runs, medians\n", static_cast<unsigned long long>(mib), runs);
-    auto rate = printRates(seconds, size, 17);
-    std::printf("pwk download/curl:            %.2f\n", rate["pwk download"] / rate["curl"]);
-    std::printf("pwk download/curl then b2sum: %.2f\n",
-                rate["pwk download"] / rate["curl then b2sum"]);
+    printRates(seconds, size, 17);
+    printRatios(seconds, "pwk download", {"curl", "curl then b2sum", "b2sum"});
 
     return 0;
 }
